The real-time test claims that the audio path allocates nothing, but its allocation count misses requests for over-aligned memory. C++17 sends those to separate forms of operator new, which this file does not replace, so such an allocation during a processed block would leave the count at zero and the test would still pass. The DSP code uses 32-byte aligned arrays, so this is a realistic slip. Over-aligned allocations on the calling thread should be counted like ordinary ones, with a test showing that they are counted, correctly aligned, fully usable and released safely.

The file replaces the global allocation operators so that a test can ask how many allocations the calling thread made. The plain, array, nothrow and sized forms are covered. Since C++17 there is another family, taking a `std::align_val_t`, which a new-expression selects when the type's alignment exceeds the default for operator new. None of those forms is replaced here, so they resolve to the standard library's versions.

The standard library's aligned forms normally obtain memory from an aligned allocator of the platform and not from the ordinary operator new. The thread's counter therefore never moves. This is a poor gap for this program to have, because the colour stage holds arrays declared `alignas (32)`, and 32 exceeds the usual default of 16 on 64-bit desktop platforms. If someone later moved such a buffer to the heap inside a block, the test meant to catch it would report zero.

A concrete case is `::operator new (100, std::align_val_t { 64 })` while an `AllocationCounter` is alive. Today `probe.count()` stays at 0 after that call. With the aligned forms replaced it gives 1, and a group of four such calls, one for each throwing and nothrow form, gives 4.

The obvious implementation would be `std::aligned_alloc` with `std::free`, but it is not available everywhere: the Microsoft runtime lacks it, and it requires a matching release function of its own there. Platform branches would be more code than the problem deserves. I prefer to build on `allocateOrNull`, which already does the counting and the `malloc`. The aligned request asks it for a larger block, picks an aligned address inside that block, and stores the block's own address in the pointer-sized slot just below. The count then stays in one place.

The arithmetic needs care. The extra room is `sizeof (void*) + align - 1`: one slot for the stored address, plus the most padding that can ever be needed. With 8-byte pointers, 100 bytes at alignment 64 ask for 171 bytes. If `malloc` returns an address ending in 0x1010, the first candidate is 0x1018, the padding is 40, and the result is 0x1040 with the stored address at 0x1038. The 100 bytes end at 0x10A4, inside a block that ends at 0x10BB.

Two edge cases follow from the larger request. A size close to `SIZE_MAX` would wrap around when the extra room is added and yield a tiny block, so that request is refused before any memory is asked for: the nothrow forms return null and the throwing forms throw `std::bad_alloc`. Such a refusal does not raise the count, which I accept because no memory is obtained. A size of zero needs no special treatment, since the extra room alone makes the request nonzero.

The release side must change together with the allocation side. A pointer produced this way is not what `malloc` returned, so passing it straight to `std::free` would corrupt the heap. Each aligned operator delete therefore goes through one helper that reads the stored address back and frees that. It must accept null, because deleting a null pointer is legal and there is no slot below null to read. The plain, array, nothrow and sized aligned deletes are all replaced, so whichever form a library calls, it meets memory laid out as it expects.

The sized aligned deletes have the same declaration problem that the existing comment describes for the ordinary sized ones: a compiler without `__cpp_sized_deallocation` leaves them undeclared. Their declarations belong in the same conditional block, under the same explanation. Defining them without that would probably trigger missing-declaration warnings on such a compiler.

The new test should call the operator functions directly instead of writing `new` on an over-aligned type. A compiler may remove a matching new-expression and delete-expression entirely, whereas a direct call to the operator function is not covered by that permission. It should try alignments of 32, 64 and 4096, check that four calls count as 4, and check that every address is a multiple of the alignment. Filling all 100 bytes with 0xff before the release matters too: if the stored address overlapped the caller's memory, the release would then free a wild pointer.

I keep this apart from the test that processes blocks. That test gains strictness without any new line of its own, because its expectation of zero now covers the aligned forms as well. It should still pass: the strip's header states that nothing there allocates after construction. Direct calls to `malloc` remain outside the count, as they are now, since only the C++ operators are replaced.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace
@@ -27,6 +29,37 @@
     throw std::bad_alloc();
 }
 
+// Over-aligned memory is cut from a larger block, whose address is kept just below it for the release.
+void* allocateAlignedOrNull (std::size_t size, std::align_val_t alignment) noexcept
+{
+    const auto align = static_cast<std::size_t> (alignment);
+    const auto extra = sizeof (void*) + align - 1;
+    if (size > SIZE_MAX - extra)
+        return nullptr;
+
+    auto* block = allocateOrNull (size + extra);
+    if (block == nullptr)
+        return nullptr;
+
+    auto* start = static_cast<char*> (block) + sizeof (void*);
+    void* aligned = start + (align - reinterpret_cast<std::uintptr_t> (start) % align) % align;
+    static_cast<void**> (aligned)[-1] = block;
+    return aligned;
+}
+
+void* allocateAligned (std::size_t size, std::align_val_t alignment)
+{
+    if (auto* p = allocateAlignedOrNull (size, alignment))
+        return p;
+    throw std::bad_alloc();
+}
+
+void freeAligned (void* p) noexcept
+{
+    if (p != nullptr)
+        std::free (static_cast<void**> (p)[-1]);
+}
+
 struct AllocationCounter
 {
     AllocationCounter() { allocationsSeen = 0; countingAllocations = true; }
@@ -44,14 +77,27 @@
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull (size); }
 void operator delete (void* p, const std::nothrow_t&) noexcept { std::free (p); }
 void operator delete[] (void* p, const std::nothrow_t&) noexcept { std::free (p); }
+// Types aligned beyond operator new's default come through forms of their own.
+void* operator new (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
+void* operator new[] (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
+void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return allocateAlignedOrNull (size, a); }
+void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return allocateAlignedOrNull (size, a); }
+void operator delete (void* p, std::align_val_t) noexcept { freeAligned (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { freeAligned (p); }
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept { freeAligned (p); }
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { freeAligned (p); }
 // Libraries built with sized deallocation call these even where this file's compiler leaves
 // them undeclared (clang by default), so they are declared here.
 #if ! defined(__cpp_sized_deallocation)
 void operator delete (void* p, std::size_t) noexcept;
 void operator delete[] (void* p, std::size_t) noexcept;
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept;
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept;
 #endif
 void operator delete (void* p, std::size_t) noexcept { std::free (p); }
 void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { freeAligned (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { freeAligned (p); }
 
 namespace cvn
 {
@@ -111,4 +157,30 @@
     }
 }
 
+TEST (Realtime, OverAlignedAllocationsAreCounted)
+{
+    constexpr std::size_t size = 100;
+    for (const std::size_t alignment : { 32u, 64u, 4096u })
+    {
+        // The operators called directly: a compiler may drop a new-expression and its delete.
+        const std::align_val_t tag { alignment };
+        AllocationCounter probe;
+        void* const blocks[] { ::operator new (size, tag), ::operator new[] (size, tag),
+                               ::operator new (size, tag, std::nothrow), ::operator new[] (size, tag, std::nothrow) };
+        EXPECT_EQ (probe.count(), 4);
+
+        for (auto* p : blocks)
+        {
+            ASSERT_NE (p, nullptr);
+            EXPECT_EQ (reinterpret_cast<std::uintptr_t> (p) % alignment, 0u);
+            std::memset (p, 0xff, size); // must not reach what the release relies on
+        }
+
+        ::operator delete (blocks[0], tag);
+        ::operator delete[] (blocks[1], tag);
+        ::operator delete (blocks[2], tag, std::nothrow);
+        ::operator delete[] (blocks[3], size, tag);
+    }
+}
+
 } // namespace cvn
